The resource reader tests reach multi-record reading through the decision tree, so they only see results that are ordered and distinct. `ParseResources` also accepts a list of results that the caller already holds, and its behaviour for such a list is not pinned down. Please cover it directly. The cases are unsorted and repeated results, results without a usable resource, a resource that the caller names itself, an empty list, agreement with `ParseResourceList`, and a document that does not parse. A regression here would hand callers records in the wrong place or with another record's contents.

The tests describe their subject as `ParseResourceList`, which evaluates the tree and turns each result's reference into a record through `ParseResource`. The repository code also declares `ParseResources`, which takes a tree and a ready vector of `DecisionTreeResult`. That function is a public entry point in its own right, and the checks here exercise it at best indirectly, as a probable step inside `ParseResourceList`.

The indirect route hides a good deal. `Evaluate` returns distinct pairs ordered by reference and then severity, so a list that comes from the tree never repeats a pair and never arrives unsorted. The existing list test expects severities 3, 5, 1, 1, 2, 1 for the ids "suite", "suite", "from-application", "c" and two empty ones, which is exactly that sorted order. If the reader sorted its input again or dropped repeats, this test would still pass.

The simplest case to pin is therefore a list that the tree could not produce. I take "coll" with severity 9, "app" with 2, "coll" with 9 again, "both" with 4 and "app" with 1. The expected ids are "c", "suite", "c", "from-application", "suite", and the expected severities are 9, 2, 9, 4, 1. A reader that sorted would put a "suite" record first, and one that removed duplicates would return four records instead of five. Today neither mistake has a direct check.

The second risk is state that leaks from one record to the next. A loop that reused a single `AppUpdateRecord` would keep the application's display name in the collection record behind it, because the collection test states that a collection leaves `display_name` at its default. I put "coll" after "app", and later "missing" and "odd" after another "app", so any such leftover has somewhere to show.

For that case I compare each record with what `ParseResource` returns for the same result alone. `ParseResource` already has field-by-field checks, so it is a good reference, and the comparison covers the text of the whole record without my spelling out every field again. I also assert on the collection record directly that `display_name` is empty and `eula` is absent. Those two checks explain the failure in plain terms if something does carry over.

Comparing whole records needs their dumps, and the present tests build those by hand with two string streams each time. With more comparisons on the way, I prefer one small helper, `DumpText`, and I use it in the two existing tests that compare dumps as well. The compared text stays the same there, because the helper makes the same `DumpPackageInfo` call on a fresh stream. An equality operator on the record would be the other option, but it belongs to a header that this work should not touch.

The same reasoning applies to ids and severities. The present list test fills two vectors in a loop before comparing them, and the new cases need exactly the same projection. `Ids` and `Severities` take that over, and the expected vectors and the comment about the tree's order stay as they are. A third helper, `EmptyRecord`, gives a default record that carries a severity, which is what the test for missing resources builds by hand for severity 7.

Results without a usable resource matter because a caller may match records to results by index. If the reader skipped such a result, every later record would shift by one. I use "missing" with 4, "app" with 3 and "odd" with 2, and expect the ids "", "suite", "" with severities 4, 3, 2. The first and last records must equal empty ones apart from their severity. I clear the log first and then count two "Unsupported resource type." lines and one application info line, which matches one message per result.

I count lines by their prefix and do not assert the total size of the log. The existing test for a single missing resource does assert exactly one line, but that is a statement about `ParseResource`. Whether the list function writes a line of its own is not promised anywhere that I know of, so a check on the total would fix something that nobody decided.

A caller can also name a resource that the tree does not select. The reader is documented to look up the top-level member that the result names, so selection by the tree should not matter. I use "eula_member", the licence collection that the application refers to by name, with severity 8. The record should have the id "eula", the path "/eula.zip" and the format 322, the values that the application test expects for its nested licence. A reader that checked references against the tree's own results would fail this case.

I also want the two list functions tied together. I copy the condition, evaluate the tree against the copy, pass the results to `ParseResources` and compare each dump with the record at the same index from `ParseResourceList`. The copy is needed because `Evaluate` takes the condition by non-const reference and adds the missing defaults to it. If one path later gains a step that the other lacks, this case notices it.

Two boundary cases remain. An empty list of results must give an empty vector. A document that does not parse is the other one: `Load` is documented to return a tree that selects nothing, and a missing resource is documented to give a record with only its severity. I use an object text whose closing braces are cut off and assert first that the document is undefined, so the case cannot silently test a parsed document. `ParseResourceList` must then return no records, while "app" with 4 and an empty reference with 2 must each give an empty record.

That last case does not need the shared fixture, because the fixture loads the valid document. I make it a plain test with its own tree and a null logger, next to the dump test, which has the same standalone form. I do not count warnings there, since the point of the case is the shape of the returned records.

The dump test itself should keep calling `DumpPackageInfo` on its own stream, because that function is its subject. The introductory comment should mention `ParseResources`, since a description that stops at `ParseResourceList` would be incomplete once these cases exist. Everything the cases rely on is already declared by the headers in use, so no new include is needed. The expectations rest on the documented contracts and on values that the existing checks already assert, so I expect them to hold without any change to the reader, and a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests reading resource records from a loaded decision-tree document. ParseResourceList evaluates
  * the tree and turns each result's reference into an AppUpdateRecord through ParseResource.
+ * ParseResources reads the records of results that the caller already holds, in any order.
  * DumpPackageInfo renders a record as labelled text, which the tests compare to decide whether two
  * records are equal. kDocument holds every record kind, and a parameterised suite splices wrongly
  * typed members into an application to check that each field stays empty or falls back. A
@@ -60,6 +61,32 @@
   "odd": {"document": {"path": "x"}}
 })";
 
+// The dump of a record as one text, for comparing whole records.
+std::string DumpText(const AppUpdateRecord& record) {
+  std::ostringstream out;
+  Repository::DumpPackageInfo(out, record);
+  return out.str();
+}
+
+// What a result without a usable resource gives: a default record with the result's severity.
+AppUpdateRecord EmptyRecord(int32_t severity) {
+  AppUpdateRecord record;
+  record.severity = severity;
+  return record;
+}
+
+std::vector<std::string> Ids(const std::vector<AppUpdateRecord>& records) {
+  std::vector<std::string> ids;
+  for (const AppUpdateRecord& r : records) ids.push_back(r.id);
+  return ids;
+}
+
+std::vector<int32_t> Severities(const std::vector<AppUpdateRecord>& records) {
+  std::vector<int32_t> severities;
+  for (const AppUpdateRecord& r : records) severities.push_back(r.severity);
+  return severities;
+}
+
 // Members initialise in declaration order, so logger_ exists before Load takes its address. Each
 // test gets a fresh tree and an empty log from loading.
 class ResourceListTest : public testing::Test {
@@ -76,16 +103,11 @@
 TEST_F(ResourceListTest, OneRecordPerResultInResultOrder) {
   const std::vector<AppUpdateRecord> records = Repository::ParseResourceList(tree_, condition_);
   ASSERT_EQ(records.size(), 6u);
-  std::vector<std::string> ids;
-  std::vector<int32_t> severities;
-  for (const AppUpdateRecord& r : records) {
-    ids.push_back(r.id);
-    severities.push_back(r.severity);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"suite", "suite", "from-application", "c", "", ""}));
+  EXPECT_EQ(Ids(records),
+            (std::vector<std::string>{"suite", "suite", "from-application", "c", "", ""}));
   // The order is the tree's result order, which here puts the severity-3 "app" result before the
   // severity-5 one and "both" before "coll".
-  EXPECT_EQ(severities, (std::vector<int32_t>{3, 5, 1, 1, 2, 1}));
+  EXPECT_EQ(Severities(records), (std::vector<int32_t>{3, 5, 1, 1, 2, 1}));
   // The tree's defaults add "added" during evaluation, so ParseResourceList must work on its own
   // copy of the condition.
   EXPECT_FALSE(condition_.Has("added")) << "the caller's condition is not changed";
@@ -107,11 +129,7 @@
   ASSERT_GE(records.size(), 2u);
   AppUpdateRecord second = records[1];
   second.severity = records[0].severity;
-  std::ostringstream a;
-  std::ostringstream b;
-  Repository::DumpPackageInfo(a, records[0]);
-  Repository::DumpPackageInfo(b, second);
-  EXPECT_EQ(a.str(), b.str());
+  EXPECT_EQ(DumpText(records[0]), DumpText(second));
 }
 
 // "eula" and "changelog" hold member names, which ParseResource resolves to the "eula_member"
@@ -204,6 +222,74 @@
   EXPECT_EQ(r.token->deal_id, "deal");
 }
 
+// The results are unsorted and hold one pair twice, which Evaluate never returns. ParseResources
+// must neither sort them nor drop the repeat.
+TEST_F(ResourceListTest, GivenResultsKeepTheirOrderAndRepeats) {
+  const std::vector<DecisionTreeResult> results = {
+      {"coll", 9}, {"app", 2}, {"coll", 9}, {"both", 4}, {"app", 1}};
+  const std::vector<AppUpdateRecord> records = Repository::ParseResources(tree_, results);
+  EXPECT_EQ(Ids(records),
+            (std::vector<std::string>{"c", "suite", "c", "from-application", "suite"}));
+  EXPECT_EQ(Severities(records), (std::vector<int32_t>{9, 2, 9, 4, 1}));
+}
+
+// "coll" and "missing" each follow "app", so a field carried over from the application would make
+// their records differ from the ones ParseResource gives for the same results alone.
+TEST_F(ResourceListTest, GivenResultsAreReadIndependently) {
+  const std::vector<DecisionTreeResult> results = {
+      {"app", 3}, {"coll", 1}, {"app", 5}, {"missing", 2}, {"odd", 6}};
+  const std::vector<AppUpdateRecord> records = Repository::ParseResources(tree_, results);
+  ASSERT_EQ(records.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(DumpText(records[i]), DumpText(Repository::ParseResource(tree_, results[i])))
+        << results[i].reference;
+  }
+  EXPECT_EQ(records[1].display_name, "");
+  EXPECT_FALSE(records[1].eula.has_value());
+}
+
+// A result without a usable resource still takes its place, so records and results match by index.
+TEST_F(ResourceListTest, GivenResultsWithoutAResourceKeepTheirPlace) {
+  logger_.lines.clear();
+  const std::vector<DecisionTreeResult> results = {{"missing", 4}, {"app", 3}, {"odd", 2}};
+  const std::vector<AppUpdateRecord> records = Repository::ParseResources(tree_, results);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(Ids(records), (std::vector<std::string>{"", "suite", ""}));
+  EXPECT_EQ(DumpText(records[0]), DumpText(EmptyRecord(4)));
+  EXPECT_EQ(records[1].severity, 3);
+  EXPECT_EQ(DumpText(records[2]), DumpText(EmptyRecord(2)));
+  EXPECT_EQ(logger_.Starting("Unsupported resource type.").size(), 2u);
+  EXPECT_EQ(logger_.Starting("Added application info:\n").size(), 1u);
+}
+
+// The tree selects "eula_member" nowhere, but a caller may name any top-level member.
+TEST_F(ResourceListTest, GivenResultsNeedNotBeSelectedByTheTree) {
+  const std::vector<DecisionTreeResult> results = {{"eula_member", 8}};
+  const std::vector<AppUpdateRecord> records = Repository::ParseResources(tree_, results);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, "eula");
+  EXPECT_EQ(records[0].path, "/eula.zip");
+  EXPECT_EQ(records[0].format, ResourceFormat{322});
+  EXPECT_EQ(records[0].severity, 8);
+}
+
+TEST_F(ResourceListTest, NoResultsGiveNoRecords) {
+  const std::vector<DecisionTreeResult> results;
+  EXPECT_TRUE(Repository::ParseResources(tree_, results).empty());
+}
+
+// Evaluate adds the tree's defaults to the condition it gets, so it works on a copy here.
+TEST_F(ResourceListTest, ListEqualsEvaluatingAndThenReading) {
+  PackageCondition evaluated = condition_;
+  const std::vector<AppUpdateRecord> read =
+      Repository::ParseResources(tree_, tree_.Evaluate(evaluated));
+  const std::vector<AppUpdateRecord> listed = Repository::ParseResourceList(tree_, condition_);
+  ASSERT_EQ(read.size(), listed.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(DumpText(read[i]), DumpText(listed[i])) << i;
+  }
+}
+
 // For a collection, display_name, size and description are left at their defaults even though the
 // JSON holds them: "" and 0, and nullopt for the optional description.
 TEST_F(ResourceListTest, CollectionResourcesFillTheirFieldsOnly) {
@@ -229,13 +315,7 @@
     // Clearing first makes the size check count only this call's lines.
     logger_.lines.clear();
     const AppUpdateRecord r = Repository::ParseResource(tree_, {reference, 7});
-    std::ostringstream dump;
-    Repository::DumpPackageInfo(dump, r);
-    AppUpdateRecord empty;
-    empty.severity = 7;
-    std::ostringstream expected;
-    Repository::DumpPackageInfo(expected, empty);
-    EXPECT_EQ(dump.str(), expected.str()) << reference;
+    EXPECT_EQ(DumpText(r), DumpText(EmptyRecord(7))) << reference;
     ASSERT_EQ(logger_.lines.size(), 1u) << reference;
     EXPECT_EQ(logger_.lines[0].level, Repository::kLogWarning);
   }
@@ -385,6 +465,21 @@
       for (const char* p = info.param.what; *p != 0; ++p) name += std::isalnum(*p) ? *p : '_';
       return name;
     });
+
+// The text lacks its last two closing braces. The tree then selects nothing, and results that the
+// caller passes in give records with only their severity.
+TEST(ParseResources, UnparsedDocumentGivesEmptyRecords) {
+  const DecisionTree tree =
+      DecisionTree::Load(R"({"app":{"application":{"id":"suite"})", nullptr);
+  ASSERT_TRUE(tree.Document().IsUndefined());
+  const PackageCondition condition(nullptr);
+  EXPECT_TRUE(Repository::ParseResourceList(tree, condition).empty());
+  const std::vector<DecisionTreeResult> results = {{"app", 4}, {"", 2}};
+  const std::vector<AppUpdateRecord> records = Repository::ParseResources(tree, results);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(DumpText(records[0]), DumpText(EmptyRecord(4)));
+  EXPECT_EQ(DumpText(records[1]), DumpText(EmptyRecord(2)));
+}
 
 // Each field is written as "label: value" on its own line in record order. Unset optionals print
 // nothing after the label, while plain numbers such as date and size print 0. Lists print as
